WindowBench ignores the window being closed while a scene is warming up or being measured, so it can report an fps figure for a window that is gone. A closed window should end that scene's benchmark with an error that says so, and with no figures.

GameWindow::frame returns a bool, and it is false once the window was closed. renderScene drops that result in both places where it draws: the ten warm-up frames and the measured loop. Closing the window therefore changes nothing in the control flow. The loop keeps calling frame, frames keeps counting, and the fps and draws counters are filled in as if every frame had reached a live window. What frame still does after a close I would have to check, but it probably does less than a normal frame, which would make the fps misleading.

I treat a false return as a failed benchmark, using SkipWithError followed by return, as renderScene already does when the scene does not load. Breaking out of the loop and reporting the frames drawn so far is the alternative. I reject it because a figure from a shortened run looks the same as a full one and cannot be compared fairly with it. Returning from inside the range-for over state is allowed once SkipWithError has been called, and it also keeps the counters from being set.

Suppose a run has 300 iterations and the window closes at the 50th. Today all 300 calls are made, frames ends at 300, and fps is 300 divided by the elapsed seconds. With the check, the 50th call returns false, the benchmark reports "the window was closed while it was measured", and neither counter is set. If the window closes on the third warm-up frame, all ten warm-up calls are made today and the timing then starts. With the check, the third call ends the benchmark with its own message.

The warm-up needs its own check because it should stop before any timing starts, and because I do not want to rely on frame repeating false on later calls. A window that stays open takes the same path as before, with one extra branch per frame. The comment at the top of the file should state the rule, since it explains what fps means. A manual check is to close the window during a run and confirm that an error appears in place of the counters.

@@ -1,6 +1,7 @@
 // Frames per second of the window on this machine's renderer (under Xvfb, Mesa's software
 // renderer): the main menu, the shop, and the busiest scenes there are, drawn N frames each off screen with
 // the game running. The counter "fps" is what a player would see with no display rate to wait for.
+// A window closed before a scene's frames are done gives that scene an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,11 +44,20 @@
         state.SkipWithError("the scene does not load");
         return;
     }
-    for (int i = 0; i < 10; ++i) window->frame(engine);  // shaders compiled, fonts uploaded
+    for (int i = 0; i < 10; ++i) {  // shaders compiled, fonts uploaded
+        if (!window->frame(engine)) {
+            state.SkipWithError("the window was closed while it warmed up");
+            return;
+        }
+    }
     std::int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        window->frame(engine);
+        // Frames of a closed window are not what a player sees: no figure rather than a wrong one.
+        if (!window->frame(engine)) {
+            state.SkipWithError("the window was closed while it was measured");
+            return;
+        }
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
